The event pipeline tests read a fight's lists for one source agent at a time, so strikes from two agents could be stored in the wrong order relative to each other without being noticed. Add coverage that interleaved strikes from two squad members stand in the fight log and in the squad list in the order they were queued, since a log with mixed-up sources misreports the fight.

The helper strikes_in walks a pool and copies out the strike damage events whose ev.src_agent equals its single src argument. The copies come back in pool order, but events of every other agent are dropped on the way. A check built on one call can therefore show that one agent's strikes are in order, and it says nothing about where they stand between the strikes of another agent.

Suppose member2 strikes for 1, member for 2 and 3, and member2 for 4. Today, strikes_in with member->id returns 2, 3 and with member2->id returns 1, 4. If the pool held 2, 3, 1, 4 instead, because the events were grouped by source, both calls would return exactly the same values. Calling the helper twice and comparing the results cannot recover the lost positions either. The event time does not settle it, because it is a millisecond tick and strikes queued in a tight loop share it.

The filter has to accept both agents during one walk, so I give strikes_in an optional second source, src2, with a default of 0 that means there is none. Existing calls pass one source and keep selecting the same events, because the src2 comparison is skipped when it is 0. A separate helper that selects by target would also work, but it would repeat the whole pool walk for a one-line difference. Returning every strike in the pool would be simpler still, but the test would then depend on no other agent having struck during the fight.

The new case queues 600 strikes on boss with amounts from 1 to 600. Every third one, starting with the first, comes from member2, and the others come from member. With the two-source selection, the example above reads 1, 2, 3, 4 from a correct pool, while the grouped pool gives 2 at index 0 and fails there. I compare the source as well as the amount at each index, so a strike attributed to the wrong squad member is caught even when its amount is in place. The uneven pattern also gives the two agents different counts, 400 and 200, and a final single-source read of member2 must find 200, which pins down that the default still selects one agent only.

Both fs->fight_log and fs->squad_events are checked, since each is a list of its own and one could be right while the other is wrong. The failure message names the list and the index. The size assertion comes before the indexing, so a lost strike ends the test instead of reading past the vector. I place the case just before the test of the player outside the squad, because the agents and their statistics carry over between tests and an earlier test probably relies on boss being untouched. The new case reads no statistics, so it needs no snapshot, and it changes no hook or agent flag that it would have to restore.

@@ -103,12 +103,13 @@
     }
     // Pooled events carry the agent's id as source, so callers pass member->id and not the
     // record's address. Copies come back in pool order and stay valid when the pool is replaced.
-    static std::vector<QueuedEvent> strikes_in(BlockPool* pool, u64 src)
+    // With a second source, the strikes of both come back in the one order the pool has them in.
+    static std::vector<QueuedEvent> strikes_in(BlockPool* pool, u64 src, u64 src2 = 0)
     {
         std::vector<QueuedEvent> out;
         BlockPoolWalk walk;
         for (auto* e = (QueuedEvent*)block_pool_first(pool, &walk); e; e = (QueuedEvent*)block_pool_next(pool, &walk))
-            if (e->category == CAT_STRIKEDAMAGE && e->ev.src_agent == src)
+            if (e->category == CAT_STRIKEDAMAGE && (e->ev.src_agent == src || (src2 && e->ev.src_agent == src2)))
                 out.push_back(*e);
         return out;
     }
@@ -305,6 +306,29 @@
     EXPECT_EQ(strikes_in(fs->fight_log, member->id).size(), 1u) << "still logged";
 }
 
+// The amounts count through the strikes of both agents. A list that kept each agent's own order but
+// grouped the strikes by agent would pass two reads of one source each and fails here.
+TEST_F(EventPipeline, InterleavedStrikesOfTwoAgentsKeepOneCommonOrder)
+{
+    combat_fight_start(cs);
+    const u32 n = 600;
+    // Every third strike is member2's, beginning with the first: 200 of the 600.
+    for (u32 i = 0; i < n; i++)
+        event_strike(cs, i % 3 ? member : member2, boss, SKILL_STRIKE, (i32)(i + 1), 0, 0);
+    drain();
+
+    for (BlockPool* pool : { fs->fight_log, fs->squad_events }) {
+        const char* list = pool == fs->fight_log ? "fight log" : "squad list";
+        std::vector<QueuedEvent> both = strikes_in(pool, member->id, member2->id);
+        ASSERT_EQ(both.size(), n) << list;
+        for (u32 i = 0; i < n; i++) {
+            ASSERT_EQ(both[i].ev.value, (i32)(i + 1)) << list << ", queue order at " << i;
+            ASSERT_EQ(both[i].ev.src_agent, i % 3 ? member->id : member2->id) << list << ", source at " << i;
+        }
+        EXPECT_EQ(strikes_in(pool, member2->id).size(), n / 3) << list;
+    }
+}
+
 TEST_F(EventPipeline, APlayerOutsideTheSquadIsMaskedForExtensionsOnly)
 {
     combat_fight_start(cs);
